When something unexpected goes wrong inside a run, the tool tells the user the wrong thing or nothing useful. An exception while the switches are read prints the usage text and ends with exit code 0, so a build script takes a run that stamped nothing for a success. An exception while one script is stamped has no handler around that script's work, and so it can take the rest of the run with it. Such failures should be reported on standard error with their reason, end with exit code 1, and cost only the script concerned where possible. Asking for help must behave as before.

ReadSwitches uses an exception as ordinary control flow. When HelpRequested returns true it throws a std::string holding "help", and a catch (...) at the bottom prints the usage and returns SwitchesRead::kHelpShown. That handler cannot tell its own signal from anything else, so a std::bad_alloc raised while CCmdLineSwitches builds its table, or while FindSwitch copies a version, also ends up as a help request.

The consequence lies in StampwellMain, which turns every result other than kRun into an exit code: 1 for kRefused and 0 for the rest. Take the arguments -s -vp 2.1.7 and suppose that memory runs out in the CCmdLineSwitches constructor. Today the user gets the usage text and exit code 0, although no script has been looked at. A build that checks the exit code goes on with unstamped resources.

The second weakness is in the work that StampTree queues. Both lambdas call StampFile directly, with nothing around the call to catch an exception. StampFile reports the failures it expects through the CReporter it is given, but an exception that it does not handle itself leaves the task. CParallelWork runs tasks on worker threads, and its interface promises nothing about a task that throws, so the process probably terminates there. The user then does not learn which script was being worked on, and the scripts behind it are not stamped.

The third weakness is in StampwellMain itself. It has no handler either, so an exception from the version check, the form or the walk leaves the function without a line in the tool's own form. What happens after that depends on the caller, which should not have to know how to describe this tool's failures.

For the switches, the cleanest cure is to stop throwing. HelpRequested already returns a bool, so ReadSwitches can print the usage and return kHelpShown right there. Help is still tested before AcceptSwitches, so it still wins over a word that does not fit. With the throw gone, the catch (...) has no legitimate purpose, and a real exception travels on to StampwellMain. I could keep the handler and catch std::string separately, but that would preserve an awkward signal merely to work around it.

For a single script, I put the handler around StampFile inside the task. At that point the path is known and the right reporter is at hand. A small function, StampOrReport, calls StampFile and turns a std::exception into a Fail line with the text "cannot process file", the path and the reason. Because it goes through the task's own out, the line takes that script's place in walk order like any other failure, and it should make the run's reporter return true from Failed. Suppose StampFile throws std::bad_alloc for /src/big.rc. Today the exception escapes the task. With the handler, standard error gets the tool name followed by cannot process file '/src/big.rc': out of memory, the remaining scripts are still worked on, and the exit code is 1.

I say "process" rather than "stamp" in that message because the walk also hands leftovers to StampFile, and those are only named to the user, never stamped. The wording has to be true for both kinds of file.

With -macros, the order of construction matters. The CMacroTurn object must exist before StampOrReport runs, so that the failure is reported while the turn is held and the turn ends when the object goes. Otherwise later scripts could wait for a turn that never finishes. One limit remains: a script that fails after claiming a macro may leave a header unstamped that a later script relies on. The run still ends with 1 and names the script that failed, so the user knows to run it again, and I do not try to hand the claim on.

StampwellMain gets one try block around the whole sequence, and a local string_view named step that says what is under way. An exception that arrives there produces one line, such as the tool name followed by stopped while reading the switches: out of memory, and exit code 1. I write it with platform::WriteError rather than Fail, because Fail wants a quoted path and there is none that fits, and because the reporter does not exist yet while the switches are read. The reporter is declared inside the try block but outlives StampTree, so a CParallelWork unwinding there still has a valid target. Its destructor presumably waits for its workers, which I still have to check.

Both handlers need a readable reason, and what() of std::bad_alloc is typically just the name of the type. ExceptionReason therefore answers "out of memory" for that type and passes on what() for the others, which is useful for a std::system_error from a thread that cannot be started. It returns a string_view, so that finding the reason takes no memory of its own. The view of a what() text is valid only as long as the exception object is, and both handlers use it before they end.

I catch std::exception and not everything. Once the string is gone, this code throws nothing outside that family, and on Linux a catch (...) that does not rethrow interferes with thread cancellation. Memory could also run out again while the message is being built. Since the failed work has been unwound by then, this is unlikely, and I accept it rather than reserve a buffer.

Tests should pin down the unchanged paths first: -? prints the usage and returns 0, also next to an unknown word, and an unknown word alone returns 1. The new paths need an allocation that fails on demand, for example through a replaced operator new in the test program. Failing it during switch reading should give 1, the "reading the switches" line and no usage text. Failing it once inside one script of three should give 1, one line naming that script, and the other two stamped, both with and without -macros.

@@ -1,4 +1,9 @@
 #include "stampwell/stampwell.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/cmd_line_switches.h"
 #include "common/parallel_work.h"
@@ -16,6 +21,12 @@
 std::string g_strFileVersion;
 
 namespace {
+
+// What to tell the user of an exception nobody expected; valid as long as `e` is.
+std::string_view ExceptionReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  return e.what();
+}
 
 void PrintUsage() {
   platform::WriteOutput("Utility to change all *.rc files in all subfolders\n");
@@ -49,20 +60,28 @@
 // Reads the switches into the globals. Help wins over everything, even over a word that does
 // not fit; the switches are read (or the usage printed) only when every word fits.
 SwitchesRead ReadSwitches(int argc, char** argv) {
-  try {
-    CCmdLineSwitches switches(argc, argv);
-    if (switches.HelpRequested()) throw std::string("help");
-    if (!AcceptSwitches("Stampwell", kSwitches, argc, argv)) return SwitchesRead::kRefused;
-    switches.FindSwitch("vp", &g_strProductVersion);
-    switches.FindSwitch("vf", &g_strFileVersion);
-    if (switches.FindSwitch("s")) g_bShowDialog = 0;
-    if (switches.FindSwitch("n")) g_bDryRun = 1;
-    if (switches.FindSwitch("rc2")) g_bStampRc2 = 1;
-    if (switches.FindSwitch("macros")) g_bStampMacros = 1;
-    return SwitchesRead::kRun;
-  } catch (...) {
+  CCmdLineSwitches switches(argc, argv);
+  if (switches.HelpRequested()) {
     PrintUsage();
     return SwitchesRead::kHelpShown;
+  }
+  if (!AcceptSwitches("Stampwell", kSwitches, argc, argv)) return SwitchesRead::kRefused;
+  switches.FindSwitch("vp", &g_strProductVersion);
+  switches.FindSwitch("vf", &g_strFileVersion);
+  if (switches.FindSwitch("s")) g_bShowDialog = 0;
+  if (switches.FindSwitch("n")) g_bDryRun = 1;
+  if (switches.FindSwitch("rc2")) g_bStampRc2 = 1;
+  if (switches.FindSwitch("macros")) g_bStampMacros = 1;
+  return SwitchesRead::kRun;
+}
+
+// StampFile, with an exception that ends the work on the file reported as that file's failure,
+// so that the files behind it are still worked on.
+void StampOrReport(const platform::FileRef& file, CReporter& out) {
+  try {
+    StampFile(file, out);
+  } catch (const std::exception& e) {
+    out.Fail("cannot process file", file.path, ExceptionReason(e));
   }
 }
 
@@ -79,12 +98,12 @@
       [&](const platform::FileRef& file) {
         if (!IsResourceScript(file.path) && !IsLeftover(file.name())) return;
         if (!g_bStampMacros) {
-          work.Queue([file](CReporter& out) { StampFile(file, out); });
+          work.Queue([file](CReporter& out) { StampOrReport(file, out); });
           return;
         }
         work.Queue([file, turn = TakeMacroTurn()](CReporter& out) {
           CMacroTurn in_turn(turn);
-          StampFile(file, out);
+          StampOrReport(file, out);
         });
       },
       work);
@@ -113,15 +132,27 @@
   g_bDryRun = 0;
   g_bStampRc2 = 0;
   g_bStampMacros = 0;
-  SwitchesRead read = ReadSwitches(argc, argv);
-  if (read != SwitchesRead::kRun) return read == SwitchesRead::kRefused ? 1 : 0;
-  CReporter reporter("Stampwell");
-  if (!VersionsFit(reporter)) return 1;
-  if (g_bShowDialog && !g_bDryRun) {
-    InteractiveResult result = RunInteractive(reporter);
-    if (result == InteractiveResult::kCancelled) return 0;
-    if (result == InteractiveResult::kFailed) return 1;
+  // What the run is doing, for the message when an exception stops it.
+  std::string_view step = "reading the switches";
+  try {
+    SwitchesRead read = ReadSwitches(argc, argv);
+    if (read != SwitchesRead::kRun) return read == SwitchesRead::kRefused ? 1 : 0;
+    CReporter reporter("Stampwell");
+    step = "checking the versions";
+    if (!VersionsFit(reporter)) return 1;
+    if (g_bShowDialog && !g_bDryRun) {
+      step = "taking the versions and logging the change";
+      InteractiveResult result = RunInteractive(reporter);
+      if (result == InteractiveResult::kCancelled) return 0;
+      if (result == InteractiveResult::kFailed) return 1;
+    }
+    step = "stamping the scripts";
+    StampTree(reporter);
+    return reporter.Failed() ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::string line = "Stampwell: stopped while ";
+    line.append(step).append(": ").append(ExceptionReason(e)).append("\n");
+    platform::WriteError(line);
+    return 1;
   }
-  StampTree(reporter);
-  return reporter.Failed() ? 1 : 0;
 }
